Apply always answers 0, even when the editor refuses some of the queued annotations. The editor's last error code does not help either, because a later annotation that goes through overwrites it. A caller can therefore write a PDF with links or notes missing and never learn of it. Apply should answer -1 when the editor reports a failure for the common look, an entry or a placement, and GetLastError on the editor should then give the code of the first such failure. Everything queued must still be tried, in today's order and positions, and a run without failures must still answer 0.

Apply makes three sorts of calls on the editor: SetAnnotsInfo once, one addTo for each entry that has a page, and one addTo for each placement. None of the answers is looked at. SetAnnotsInfo is called as a bare statement, addTo is void and drops what the Add methods return, and the function ends in a plain return 0. The int that Apply returns therefore says nothing about the run.

The editor does its part. Each of its operations answers 0 or -1 and stores its outcome in LASTERRORCODE, and without a document every operation except Init fails. So the information exists at the moment of each call and is lost one level up. Handing a full queue to an editor without a document currently yields 0 from Apply, although nothing can have been added.

A caller could think of asking GetLastError after Apply, but that is not reliable. The field holds the outcome of the last operation, so a failure in the middle of the queue is overwritten by the next annotation that goes through. GetPagesCount, which Apply calls for an entry whose page is -1, is also an editor operation and probably stores an outcome as well.

Take a document of three pages and three queued links on pages 1, 9 and 1. The second names a page that does not exist, so the editor should refuse it, probably with kBadArgument, which is -5. Under the present lines the third link then succeeds, LASTERRORCODE goes back to 0 and Apply answers 0. Under the new lines the third link is still added, but Apply answers -1 and GetLastError gives -5.

The first decision is whether to stop at the first failure. I decide against it. Today a refused annotation does not prevent the following ones from being added, and a document with one link missing is more useful than one with all later links missing as well. Stopping would also change what ends up in the PDF, whereas the need is only to report what happened. So every call stays, in the same order, and only the answers are collected.

The second decision is which code to keep. The last failure would be easy, but the first is usually closest to the cause: when SetAnnotsInfo fails because there is no document, everything after it fails for the same reason. Keeping the first also gives a simple rule that can be tested. The code has to be read directly after the failing call, before the next operation stores its own outcome over it.

For this I want a small class, ApplyOutcome, in the unnamed namespace. Its take method receives the answer of the call just made and, on the first failure, copies GetLastError. Its finish method returns 0 if nothing failed; otherwise it writes the kept code back to LASTERRORCODE and returns -1. A plain flag and an int inside Apply would also work, but the same check would then stand in three places, and the rule about reading the code at once would be easy to break in one of them.

Writing to LASTERRORCODE from outside the editor needs a reason. The member is public in the base class, and GetLastError is where a caller of any editor operation already looks. A separate accessor on PDFAnnotationClass would need a new declaration in the header and would give callers a second place to ask. When nothing has failed, finish does not touch the editor, so the code left by the last operation stays as it is.

The return value follows the editor's own convention: 0 or -1, with the detail in the error code. Returning the negative code directly would be tempting, but then Apply would answer differently from the operations it wraps, and a caller that compares with -1 would miss a -5.

addTo has to return int so that each case can pass on the editor's answer. The default case returns 0. An entry of an unknown kind adds nothing today and makes no editor call, so there is no failure to report and no fresh error code to read. Treating it as an error would be a new rule that nothing here asks for.

I also move two pieces out of Apply: the resolution of page -1 into realPage, and the rectangle of a placement into placedAt. Each loop then ends in a single addTo whose answer goes straight to the outcome, and nothing stands between the call and the reading of its code. Because placedAt is evaluated as an argument of addTo, a page count made there comes before the Add call and cannot overwrite that call's result.

The arithmetic must not change in the move. With an entry whose right is 100 and bottom is 20, a placement at 50, 700 gives left 50, right 150, top 700 and bottom 680 both before and after. A coordinate of 0 still falls back to the entry's own left or top, and -1 is still counted while Apply runs. Entries with page 0 are still skipped in the first loop and make no editor call there, so they contribute no failure.

One silent case stays outside Apply's reach. SetPlacement returns without queueing anything when the index is out of range or the page is not positive, so Apply never sees such a request. Since Apply now claims to report failures, the comment there should say plainly that this one is not among them. Callers should also know that Apply can now answer -1 where it used to answer 0, and that after a mixed run GetLastError gives the first failure and not the outcome of the last call.

A test should pin down four things. A clean run answers 0. A refused entry followed by a good one gives -1 with the code of the refusal, and the good one is in the document. Two different failures leave the code of the earlier one. A refused placement is reported in the same way as a refused entry, for example a placement on page 9 of a three-page document. An Apply on an editor without a document should answer -1 even with empty queues, because SetAnnotsInfo alone already fails.

@@ -3,7 +3,8 @@
  * fills the fields of its kind in an entry and queues it; SetPlacement queues further positions
  * that refer to an entry by its number. Apply hands the editor the common look, then the entries
  * that name a page of their own, then the placements. Both queues are still filled after Apply, so
- * a second call adds everything again.
+ * a second call adds everything again. Apply tries all that is queued even when the editor refuses
+ * some of it; it then answers -1 and leaves the code of the first failure in the editor.
  */
 #include "vlmap/frame/pdf/pdf_annotation_class.h"
 
@@ -11,32 +12,76 @@
 
 namespace {
 
+// Follows the editor's answers during one Apply. A failure does not end the run, because the
+// annotations after it can still be added; it only decides what Apply answers in the end.
+class ApplyOutcome {
+public:
+    explicit ApplyOutcome(PDFEditorClass& editor) : editor_(editor) {}
+
+    // Takes the answer of the editor call made just before. The code of a failure is read here and
+    // not at the end, because the editor's next operation stores its own outcome over it. Only the
+    // first failure is kept.
+    void take(int answer) {
+        if (answer == 0 || failed_) return;
+        failed_ = true;
+        firstCode_ = editor_.GetLastError();
+    }
+
+    // Answers as the editor's operations do. After a failure its code is put back, so GetLastError
+    // gives it even when later calls went through; without one the editor is left alone.
+    int finish() {
+        if (!failed_) return 0;
+        editor_.LASTERRORCODE = firstCode_;
+        return -1;
+    }
+
+private:
+    PDFEditorClass& editor_;
+    bool failed_ = false;
+    int firstCode_ = 0;
+};
+
+// Page -1 stands for the last page, counted when Apply runs and not when the annotation was
+// queued.
+int realPage(PDFEditorClass& editor, long page) {
+    return page == -1 ? editor.GetPagesCount() : static_cast<int>(page);
+}
+
+// Where a placement puts its entry; a coordinate of 0 stands for the entry's own.
+AnnotationPlace placedAt(PDFEditorClass& editor, const AnnotationEntry& a, const AnnotationPlacement& p) {
+    AnnotationPlace place;
+    place.page = realPage(editor, p.PAGENO);
+    place.left = p.PLEFT != 0 ? p.PLEFT : a.place.left;
+    place.top = p.PTOP != 0 ? p.PTOP : a.place.top;
+    // For a placed entry, right and bottom are read as width and height, and top lies above bottom
+    // because heights grow upwards. With right 100 and bottom 20, a placement at 50, 700 spans 50
+    // to 150 across and 700 down to 680.
+    place.right = place.left + a.place.right;
+    place.bottom = place.top - a.place.bottom;
+    return place;
+}
+
 // The place comes apart from the entry because Apply works out the real page, and for a placement
-// the rectangle too, without changing the queued entry. An entry of an unknown kind adds nothing.
-void addTo(PDFEditorClass& editor, const AnnotationEntry& a, const AnnotationPlace& place) {
+// the rectangle too, without changing the queued entry. Answers what the editor answers. An entry
+// of an unknown kind adds nothing, which is no failure.
+int addTo(PDFEditorClass& editor, const AnnotationEntry& a, const AnnotationPlace& place) {
     switch (a.ANNOTYPE) {
     case AnnotationEntry::k3D:
-        editor.Add3DAnnotation(place, a.look, a.V3DFILENAME, a.V3DEXTNAME, a.V3DC2W, a.V3DCO, a.V3DFOV, a.V3DBACKCOLOR,
-                               a.DWANNOTOPTION, a.ALTIMAGE);
-        break;
+        return editor.Add3DAnnotation(place, a.look, a.V3DFILENAME, a.V3DEXTNAME, a.V3DC2W, a.V3DCO, a.V3DFOV,
+                                      a.V3DBACKCOLOR, a.DWANNOTOPTION, a.ALTIMAGE);
     case AnnotationEntry::kGoto:
-        editor.AddGotoAction(place, a.look, a.PAGE, a.MODE, a.V1, a.V2, a.V3, a.V4);
-        break;
+        return editor.AddGotoAction(place, a.look, a.PAGE, a.MODE, a.V1, a.V2, a.V3, a.V4);
     case AnnotationEntry::kLaunch:
-        editor.AddLaunchAction(place, a.look, a.LPSZFILENAME, a.LPSZPARAMS, a.OPER);
-        break;
+        return editor.AddLaunchAction(place, a.look, a.LPSZFILENAME, a.LPSZPARAMS, a.OPER);
     case AnnotationEntry::kLine:
-        editor.AddLineAnnotation(place, a.look, a.PSZTITLE, a.PSZANNOT, a.PSTARTX, a.PSTARTY, a.SENDSTYLE, a.PENDX,
-                                 a.PENDY, a.EENDSTYLE, a.CINTERIOR);
-        break;
+        return editor.AddLineAnnotation(place, a.look, a.PSZTITLE, a.PSZANNOT, a.PSTARTX, a.PSTARTY, a.SENDSTYLE,
+                                        a.PENDX, a.PENDY, a.EENDSTYLE, a.CINTERIOR);
     case AnnotationEntry::kLink:
-        editor.AddLink(place, a.look, a.LPSZURL);
-        break;
+        return editor.AddLink(place, a.look, a.LPSZURL);
     case AnnotationEntry::kText:
-        editor.AddTextAnnotation(place, a.look, a.PSZTITLE, a.PSZANNOT, a.TYPE);
-        break;
+        return editor.AddTextAnnotation(place, a.look, a.PSZTITLE, a.PSZANNOT, a.TYPE);
     default:
-        break;
+        return 0;
     }
 }
 
@@ -132,8 +177,8 @@
 
 void PDFAnnotationClass::SetPlacement(long index, long page, double x, double y) {
     // Entries are numbered from 1, so an annotation must be added before it can be placed. A bad
-    // index or page is passed over silently, and -1 for the last page is not accepted here as it
-    // is for an entry's own page.
+    // index or page is passed over silently and queues nothing, so Apply cannot report it. -1 for
+    // the last page is not accepted here as it is for an entry's own page.
     if (index < 1 || index > Records() || page <= 0) return;
     // A negative coordinate is stored as 0, which Apply reads as "use the entry's own". One entry
     // may be placed many times, each call adding a row.
@@ -141,6 +186,7 @@
 }
 
 int PDFAnnotationClass::Apply(PDFEditorClass& editor) {
+    ApplyOutcome outcome(editor);
     AnnotationLook defaults;
     // The half makes the cast round to the nearest: 0.2 * 255 + 0.5 is 51.5 and gives 51, where a
     // product falling just under 51 would otherwise become 50.
@@ -151,34 +197,23 @@
     defaults.borderType = PINFO.M_TYPE;
     defaults.dashCount = PINFO.M_DASHCOUNT;
     defaults.dashArray = PINFO.M_DASHARRAY;
-    // Set before the first annotation goes to the editor.
-    editor.SetAnnotsInfo(defaults);
-
-    // Page -1 stands for the last page, counted when Apply runs and not when the annotation was
-    // queued.
-    const auto pageOf = [&](long page) { return page == -1 ? static_cast<int>(editor.GetPagesCount()) : static_cast<int>(page); };
+    // Set before the first annotation goes to the editor. A failure here does not hold back the
+    // entries, which bring their own look.
+    outcome.take(editor.SetAnnotsInfo(defaults));
+
     for (const AnnotationEntry& a : ANNOTQ) {
         // An entry with page 0 is a pattern only: it appears where a placement puts it. An entry
         // with a page is added here and once more for each placement.
         if (a.place.page == 0) continue;
         AnnotationPlace place = a.place;
-        place.page = pageOf(a.place.page);
-        addTo(editor, a, place);
+        place.page = realPage(editor, a.place.page);
+        outcome.take(addTo(editor, a, place));
     }
     for (const AnnotationPlacement& p : OUTPUTQ) {
         const AnnotationEntry& a = ANNOTQ[p.PINDEX - 1];
-        AnnotationPlace place;
-        place.page = pageOf(p.PAGENO);
-        place.left = p.PLEFT != 0 ? p.PLEFT : a.place.left;
-        place.top = p.PTOP != 0 ? p.PTOP : a.place.top;
-        // For a placed entry, right and bottom are read as width and height, and top lies above
-        // bottom because heights grow upwards. With right 100 and bottom 20, a placement at 50,
-        // 700 spans 50 to 150 across and 700 down to 680.
-        place.right = place.left + a.place.right;
-        place.bottom = place.top - a.place.bottom;
-        addTo(editor, a, place);
-    }
-    return 0;
+        outcome.take(addTo(editor, a, placedAt(editor, a, p)));
+    }
+    return outcome.finish();
 }
 
 }  // namespace vlmap
